In the start-time dialog, switching between local time and UTC shifts the date value and the time value separately. The day can therefore roll over because of a time of day that the user has already replaced, and the log start lands a whole day off. The daylight saving bias also goes stale when the time changes or the zone is switched, which costs an hour on the day the clocks change. A switch should move date and time as one moment, leaving both values at that moment, and the bias should follow what is shown.

The dialog holds two values: m_dateValue, where the calendar date matters, and m_timeValue, where the time of day matters. OnLocalTime and OnUtc add or subtract the same shift on each value independently, and Result then joins them with CombineDateAndTime because m_zoneChanged is set. That is only right while both values carry the same time of day. Once the user has picked another time, the date value may still hold the old time of day, and that leftover decides whether the date crosses midnight.

Take a zone one hour east of UTC with daylight saving in effect, so that m_zoneBias and m_daylightBias are both -3600 and the shift is -7200. The time does not come from the log, and S0 is 10 June, 00:30 local. The user sets the time to 10:00, while the date value still carries 00:30, and then clicks UTC. Today the date value moves to 9 June 22:30 and the time value to 08:00, so the dialog stands for 9 June 08:00. Result adds the two hours back and returns 9 June 10:00, a full day early.

The remedy is to join the two values before shifting them. In the same example the joined moment is 10 June 10:00, which moves to 10 June 08:00, and Result gives 10 June 10:00. After the switch both members can simply hold that one moment, because the date of one and the time of day of the other then agree by construction. Shifting the time value first and correcting the date when it crosses midnight would also work, but it repeats calendar rules that mktime already applies.

The second weakness is m_daylightBias. OnDateChanged refreshes it from m_dateValue alone, even when the time has changed too and Result will use the joined value. OnTimeChanged does not refresh it, and neither zone switch does. On most days this makes no difference, but on the day of a clock change the time of day decides which bias is correct.

For example, in a Central European zone on 31 March 2024, let the log supply a start that reads 00:30. Prepare stores a daylight bias of 0, since daylight saving only starts at 02:00. If the user changes the time to 12:00, the bias stays at 0 and Result subtracts only m_zoneBias, which gives 11:00 UTC for a reading of 12:00. With the bias taken at the changed moment, the shift is -7200 and the result is 12:00 UTC, as the dialog displays it.

I want the bias to describe the same moment that Result chooses, so the choice by flags has to be shared. It depends on the three change flags and the two values, all of which are public members, so a helper in the unnamed namespace that takes a const CAbsTime reference is enough and the class declaration stays as it is. Result keeps S0 when nothing has changed and otherwise asks the helper. The rules themselves stay the same: a zone switch or two changed pickers give the joined value, and a single changed picker gives its own value.

Another way is to leave the stored bias alone and look up daylight saving inside Result. I prefer to keep it in the handlers. The zone switches need the same bias, and a stored bias lets Result undo exactly the shift that OnUtc has applied. A fresh lookup in Result could pick a different bias from the one used for the shift, which would move an untouched start by an hour.

The two switches are not mirror images. When UTC is shown, the value is the moment whose local calendar fields read like the UTC time, so OnLocalTime can apply the stored bias of that value and then look up the bias of where it lands. OnUtc has to use the bias at its destination, which may lie across a clock change from the starting moment. It therefore tests the destination that daylight saving would give. If daylight saving is in effect there, that bias is used; otherwise the standard shift applies. On 31 March, 03:30 local is 01:30 UTC. Today's shift of two hours shows 00:30, whereas the new rule shows 01:30.

One hour each spring cannot be displayed faithfully. In that zone a UTC time of 02:30 on 31 March has no matching local reading, because local clocks skip from 02:00 to 03:00. OnUtc then uses the standard shift, and the value reads 03:30. Since the bias of 0 is stored along with it, Result and a switch back to local time still recover the exact moment, as long as the pickers are not touched in between.

In autumn the repeated hour raises a different question. CombineDateAndTime passes the fields through mktime with tm_isdst set to -1, and for a local time that occurs twice the C library may return either occurrence. When both arguments are the same moment there is nothing to join, so returning it directly avoids that loss. This matters more now, because both values are equal after every switch. If the pickers really differ and the joined time falls in the repeated hour, the library still decides, as it does today.

Existing callers should see the same results in ordinary cases. The import conversion calls Prepare and then Result, and with no flags set this still yields S0 with the prepared biases applied where needed. In the test that switches a start from the log to local time, the value moves from kSummer to kSummer + 7200, and Result adds another 7200, so the expected kSummer + 14400 holds. The early returns that ignore a repeated click also stay.

New tests should pin the 10 June case, including that m_dateValue and m_timeValue are equal after OnUtc. They should also cover the time change to 12:00 on 31 March and the switch from 03:30 local on that day. A round trip through OnUtc and OnLocalTime during the repeated autumn hour should return the starting value exactly. These cases need a TZ with daylight saving rules, which the present expectations of -3600 for both biases suggest the test setup probably has already. I also name the one-hour bias as a constant, since OnUtc now needs it as well as DaylightBiasAt.

@@ -3,6 +3,10 @@
  * through the C library's local calendar. Prepare has to run first, because it stores S0 and the
  * biases that the zone switches and Result apply later. The change handlers store the new values
  * and raise flags; Result chooses from those flags and alters no state.
+ *
+ * The two pickers together stand for one moment. A zone switch moves that moment as a whole, and
+ * every handler keeps the daylight bias at the one that belongs to the moment now shown, so that
+ * Result and a switch back undo exactly the shift that was applied.
  */
 #include "acquire/abs_time.h"
 
@@ -22,6 +26,19 @@
 int64_t FromLocalFields(std::tm fields) {
     fields.tm_isdst = -1; // the calendar decides daylight saving time
     return static_cast<int64_t>(mktime(&fields));
+}
+
+// Added to the zone bias while daylight saving time is in effect.
+constexpr int kDaylightBias = -3600;
+
+// The moment that the pickers stand for once something has changed. A single changed picker counts
+// with its whole value. A zone switch moves both values, so they are combined even when neither
+// picker was touched.
+int64_t ShownMoment(const CAbsTime& times) {
+    const bool bothPicked = times.m_dateChanged && times.m_timeChanged;
+    if (bothPicked || times.m_zoneChanged)
+        return CAbsTime::CombineDateAndTime(times.m_dateValue, times.m_timeValue);
+    return times.m_timeChanged ? times.m_timeValue : times.m_dateValue;
 }
 
 } // namespace
@@ -48,10 +65,13 @@
 }
 
 int CAbsTime::DaylightBiasAt(int64_t t) {
-    return LocalFields(t).tm_isdst > 0 ? -3600 : 0;
+    return LocalFields(t).tm_isdst > 0 ? kDaylightBias : 0;
 }
 
 int64_t CAbsTime::CombineDateAndTime(int64_t date, int64_t time) {
+    // In the hour that repeats when daylight saving time ends, mktime may return the other
+    // occurrence. A moment combined with itself must not move.
+    if (date == time) return date;
     std::tm fields = LocalFields(date);
     const std::tm clock = LocalFields(time);
     fields.tm_hour = clock.tm_hour;
@@ -73,13 +93,15 @@
     m_dateChanged = 1;
     m_dateValue = dateValue;
     m_timeValue = timeValue;
-    m_daylightBias = DaylightBiasAt(m_dateValue);
+    m_daylightBias = DaylightBiasAt(ShownMoment(*this));
 }
 
 void CAbsTime::OnTimeChanged(int64_t dateValue, int64_t timeValue) {
     m_timeChanged = 1;
     m_dateValue = dateValue;
     m_timeValue = timeValue;
+    // On the day of a clock change the time of day decides whether daylight saving applies.
+    m_daylightBias = DaylightBiasAt(ShownMoment(*this));
 }
 
 void CAbsTime::OnLocalTime(int64_t dateValue, int64_t timeValue) {
@@ -87,30 +109,33 @@
     // One hour east in winter the shift is -3600, so 10:00 shown as UTC becomes 11:00 local. The
     // early return stops a repeated click from shifting twice.
     const int64_t shift = m_daylightBias + m_zoneBias;
-    m_dateValue = dateValue - shift;
-    m_timeValue = timeValue - shift;
+    // The values are combined before the shift, so that the time shown decides whether the date
+    // crosses midnight, and not the time of day left over in the date value.
+    const int64_t moment = CombineDateAndTime(dateValue, timeValue) - shift;
+    m_dateValue = moment;
+    m_timeValue = moment;
+    m_daylightBias = DaylightBiasAt(moment);
     m_zone = kLocalTime;
     m_zoneChanged = 1;
 }
 
 void CAbsTime::OnUtc(int64_t dateValue, int64_t timeValue) {
     if (m_zone == kUtc) return;
-    const int64_t shift = m_daylightBias + m_zoneBias;
-    m_dateValue = dateValue + shift;
-    m_timeValue = timeValue + shift;
+    // The shifted value can lie on the other side of a clock change, and its own bias is the one
+    // that makes its local fields read as UTC. So the daylight shift is used when daylight saving
+    // is in effect where that shift leads, and the standard shift otherwise.
+    const int64_t standard = CombineDateAndTime(dateValue, timeValue) + m_zoneBias;
+    m_daylightBias = DaylightBiasAt(standard + kDaylightBias);
+    m_dateValue = standard + m_daylightBias;
+    m_timeValue = m_dateValue;
     m_zone = kUtc;
     m_zoneChanged = 1;
 }
 
 int64_t CAbsTime::Result(int64_t s0, bool timeFromLog) const {
-    int64_t s = s0;
-    // A zone switch moves both values, so they are combined even when neither picker was touched.
-    if ((m_dateChanged && m_timeChanged) || m_zoneChanged)
-        s = CombineDateAndTime(m_dateValue, m_timeValue);
-    else if (m_dateChanged)
-        s = m_dateValue;
-    else if (m_timeChanged)
-        s = m_timeValue;
+    const bool changed = m_dateChanged || m_timeChanged || m_zoneChanged;
+    int64_t s = changed ? ShownMoment(*this) : s0;
+    // The handlers keep the daylight bias in step with the moment chosen here.
     if (timeFromLog || m_zone == kUtc) s -= m_daylightBias + m_zoneBias;
     return s;
 }
